The tests cannot tell whether GTemps::timePast() or GTemps::ecouler() reads the clock, though both should answer from the last sample. They are asked in the frame loop, so a hidden clock read would be a repeated cost. Have the tests fail if either one reads it.

The usual step with GTemps is to sample, test, and reset when due, so timePast() and ecouler() sit on the per-frame path. The header promises that neither of them samples, which keeps them down to arithmetic on stored values. The tests drive the stopwatch through fakeClock, which only returns g_now and leaves no trace of having been called. An extra clock read inside one of these two functions is therefore invisible as long as the returned value is still right.

I want to pin that cost without measuring time, because a timing threshold would depend on the machine. Counting reads is deterministic. GTemps::setClock takes a plain function pointer, so a small countingClock that increments a counter and forwards to fakeClock is enough. It keeps g_now as the single source of the time. I leave GTemps alone, since its documented behaviour is already the wanted one; what is missing is the guard.

The values matter as well as the count. I reset at 0, sample at 100, then move g_now to 900 before asking anything. timePast() must give 100, ecouler(100) must be true and ecouler(101) must be false. If ecouler() sampled first, it would compare 900 with 101 and answer true. If it read the clock and discarded the result, all three answers would still be correct and fakeClock would show nothing, whereas the counter would be above 0 and the new check would fail.

A count of 0 could also mean that the counting clock was never installed, so the test ends with a couler() and expects the counter to be above 0. I do not demand exactly one read there, because the header only says that couler() samples. The counter is zeroed after the clock is installed, so neither an earlier run nor the installation can affect it. The fixture has to put the real clock back afterwards, which it probably does already for fakeClock.

@@ -11,6 +11,14 @@
 
 using testsupport::fakeClock;
 using testsupport::g_now;
+
+// fakeClock, with its reads counted.
+unsigned g_reads = 0;
+unsigned countingClock()
+{
+    ++g_reads;
+    return fakeClock();
+}
 
 class GTempsTest : public ::testing::Test
 {
@@ -42,6 +50,25 @@
     EXPECT_TRUE(t.ecouler(0));
     t.couler();
     EXPECT_EQ(t.timePast(), 400);
+}
+
+// Asked in every frame, timePast and ecouler answer from the last sample
+// and do not read the clock.
+TEST_F(GTempsTest, QuestionsDoNotReadTheClock)
+{
+    GTemps t;
+    t.reset();
+    g_now = 100;
+    t.couler();
+    g_now = 900;
+    GTemps::setClock(&countingClock);
+    g_reads = 0;
+    EXPECT_EQ(t.timePast(), 100);
+    EXPECT_TRUE(t.ecouler(100));
+    EXPECT_FALSE(t.ecouler(101));
+    EXPECT_EQ(g_reads, 0u);
+    t.couler();
+    EXPECT_GT(g_reads, 0u);
 }
 
 TEST_F(GTempsTest, StepEveryNMilliseconds)
